In TSaveDialog::Execute, the knowledge about file types is spread over two lists that must stay in the same order, plus local closures that tie the lists together with index arithmetic and a -1 sentinel. This makes it hard to see which pair a filter text of the dialog belongs to, and easy to let the lists drift apart. Simplify this so that the parsed pairs are the single source for the type list, the suffix and the resulting FilterIndex, and Execute reads as a plain sequence of steps. Behaviour must stay exactly as it is for callers.

Execute currently keeps two representations of the same data. It parses FFilter into pairs, then builds nameFilters with one entry per pair, and relies on both having the same order. The comment at the top of the file has to spell this out: a single index serves both lists. That rule holds today, but only because the loop that fills nameFilters sits directly below the parse.

The cost shows up in the closures. pairIndex searches nameFilters with indexOf, then falls back to a hand-written loop over pairs, whose condition mixes the sentinel test at < 0, the masksShown flag and the bounds check. suffixFor takes the result, checks it against 0, casts it to std::size_t and uses it on the other list. The block after the dialog closes checks the sentinel once more and casts to int. Three integer types are involved in answering one question: which pair does this text name?

The emptiness check is repeated as well. nameFilters.isEmpty() guards setNameFilters, then the selection of the starting type, and finally the update of FFilterIndex. The masksShown expression carries its own guard on pairs.empty(). All of these test the same condition, because nameFilters is empty exactly when pairs is.

None of this gives a wrong result, so I treat it strictly as a restructuring. The public header promises specific things about FilterIndex, about the type list and about the extension given to a name typed without one, and the export code constructs a TSaveDialog and sets DefaultExt to "xls". Those promises have to come out the same.

I want the pairs to be the only list that outlives the setup of the dialog. The three questions Execute asks about them become free functions in the unnamed namespace, next to the mask and parent helpers: MasksShown, FindPair and SuffixFor. Each takes the pairs as a parameter, so none of them needs to capture a local of Execute. SuffixFor also receives the default extension, which keeps the helpers independent of the dialog object.

FindPair returns an iterator into the vector instead of an index. This removes the sentinel, because a miss is simply pairs.end(), and it removes the std::size_t cast, because the suffix can be read straight through the iterator. The one place that needs a number is the new FilterIndex, and there the distance from pairs.begin() plus one gives it. An index return would also work, but it would bring back the sentinel and the conversions that I want to get rid of.

I also consider storing the name filter text inside each pair. That would avoid building it again during a search, but it would add a field that has to agree with the description and the masks, which is a smaller version of the same problem. Calling NameFilter for each comparison is cheap enough, since the search only runs at setup, when the user switches type and after acceptance, and a type list is short.

The order of the two searches matters and has to survive. The full name filter text is tried first over all pairs, and only if nothing matches and the masks are hidden is the simplified description compared. Merging both tests into one predicate would look shorter, but then an earlier pair matching by description could beat a later pair matching by its full text. So FindPair keeps two std::find_if calls, each of which stops at its first match, and the earlier of two pairs with the same text still wins.

Take two pairs, "Excel（*.xlsx）" with the mask "*.xlsx" and "CSV（*.csv）" with the mask "*.csv". Both descriptions contain their masks, so the details are hidden, and when the user picks the second type the dialog gives "CSV（*.csv）". At present indexOf yields -1, because the name filter also carries the appended masks, and the loop then sets at to 1. suffixFor returns "csv", and after acceptance FFilterIndex becomes 2. In the new form the first std::find_if reaches the end, MasksShown is true, and the second one stops at pairs.begin() + 1. The suffix is again "csv", and the distance 1 plus one again gives 2.

With no pairs at all and a DefaultExt of "xls", chosen stays empty today, pairIndex returns -1 and the suffix is "xls". After the change FindPair returns pairs.end() and SuffixFor returns the default extension, so the suffix is still "xls". After acceptance the iterator equals pairs.end() again, so FFilterIndex is left alone without needing a separate emptiness check.

MasksShown no longer needs its own check for an empty list. std::all_of answers true for an empty range, which would be the wrong value for the dialog option, but Execute only asks for the option when there are pairs. Inside FindPair the answer does no harm either, because the second search over an empty vector also ends at pairs.end(). Without pairs, HideNameFilterDetails is then not touched at all, and a newly constructed QFileDialog has it off, which is what the present call sets in that case.

Building the name filters, setting the option and selecting the starting type can now share one block under a single check. Inside it the order has to stay: first setNameFilters, then HideNameFilterDetails, then selectNameFilter, because the option affects how Qt shows and matches the filter texts. The starting suffix still goes through the text in chosen rather than directly through the clamped index. If two pairs produce the same text, the text search picks the earlier one, and I do not want to alter that in passing.

The connection for filterSelected keeps its reference captures. pairs is declared before dialog and both live until Execute returns, so the closure cannot outlast what it refers to. It reads FDefaultExt when the signal arrives, just as suffixFor does now. The comment at the top of the file has to change too, since it describes two lists sharing an index, and the explanations of matching and of the first mask belong with the functions that now do that work.

The tests that drive the dialog should keep passing as they are. The cases worth pinning down are a type switched while the dialog is open with hidden masks, where the suffix and the FilterIndex must both follow the chosen pair, and an accepted dialog without any filter, where FilterIndex must keep its value and DefaultExt must supply the suffix. A third useful case is a chosen pair whose first mask is "*.*", because it names no extension and SuffixFor must then fall back to DefaultExt.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal save dialog from the stored properties and writes the user's choice back into
- * them. Execute parses the filter string into pairs and derives one name filter per pair, in the
- * same order, so a single index serves both lists. That index selects the starting type, finds the
- * suffix for it, and after acceptance becomes the new one-based FilterIndex. The helpers in the
+ * them. Execute parses the filter string into pairs, the one list behind everything about types:
+ * FilterIndex selects the starting pair, a filter text of the dialog leads back to its pair, and
+ * that pair gives the suffix and, after acceptance, the new one-based FilterIndex. The helpers in the
  * unnamed namespace hold no state; what lasts between calls is in the dialog object's fields.
  */
 #include "Dialogs.h"
@@ -59,6 +59,42 @@
     return ext;
 }
 
+// Whether every description shows its masks already, as "Excel 工作簿（*.xlsx）" does. An empty
+// list counts as shown.
+bool MasksShown(const std::vector<FilterPair>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [](const FilterPair& pair) {
+        return std::all_of(pair.masks.begin(), pair.masks.end(), [&](const QString& mask) {
+            return pair.description.contains(mask, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The pair a filter text of the dialog names, or the end when nothing matches. Qt gives the shown
+// text, which is the description alone when the masks are hidden. Both searches stop at the first
+// match, so of two pairs with the same text the earlier one wins.
+auto FindPair(const std::vector<FilterPair>& pairs, const QString& name) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const FilterPair& pair) {
+        return NameFilter(pair) == name;
+    });
+    if (at != pairs.end() || !MasksShown(pairs))
+        return at;
+    return std::find_if(pairs.begin(), pairs.end(), [&](const FilterPair& pair) {
+        return pair.description.simplified() == name;
+    });
+}
+
+// The suffix Qt adds to a file name typed without one: the extension of the pair that the filter
+// text names, else defaultExt.
+QString SuffixFor(const std::vector<FilterPair>& pairs, const QString& name,
+                  const QString& defaultExt) {
+    const auto at = FindPair(pairs, name);
+    if (at == pairs.end())
+        return defaultExt;
+    // Only the first mask counts: "*.xls;*.xlsx" gives "xls".
+    const QString ext = MaskExtension(at->masks.first());
+    return ext.isEmpty() ? defaultExt : ext;
+}
+
 // Climbs the owner chain to the first component that is a widget and takes its top-level window,
 // so the dialog is modal over the form that owns it. Without such an owner the active window
 // serves, which may be null.
@@ -81,9 +117,6 @@
 
 bool TSaveDialog::Execute() {
     const std::vector<FilterPair> pairs = ParseFilter(FFilter);
-    QStringList nameFilters;
-    for (const FilterPair& pair : pairs)
-        nameFilters << NameFilter(pair);
 
     QFileDialog dialog(DialogParent(this));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -92,43 +125,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(FOptions & ofOverwritePrompt));
     if (!FTitle.isEmpty())
         dialog.setWindowTitle(FTitle);
-    if (!nameFilters.isEmpty())
+    QString chosen;
+    if (!pairs.empty()) {
+        QStringList nameFilters;
+        for (const FilterPair& pair : pairs)
+            nameFilters << NameFilter(pair);
         dialog.setNameFilters(nameFilters);
-    // Descriptions that show their masks already ("Excel 工作簿（*.xlsx）")
-    // are shown as they are, not followed by the masks a second time.
-    const bool masksShown =
-        !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const FilterPair& pair) {
-            return std::all_of(pair.masks.begin(), pair.masks.end(), [&](const QString& mask) {
-                return pair.description.contains(mask, Qt::CaseInsensitive);
-            });
-        });
-    dialog.setOption(QFileDialog::HideNameFilterDetails, masksShown);
-    // The pair a filter text of the dialog names: Qt gives the shown text
-    // (the description alone when the masks are hidden).
-    auto pairIndex = [&](const QString& name) {
-        // Both searches stop at the first match, so of two pairs with the same text the earlier
-        // one wins. The result is -1 when nothing matches.
-        qsizetype at = nameFilters.indexOf(name);
-        for (std::size_t i = 0; at < 0 && masksShown && i < pairs.size(); ++i)
-            if (pairs[i].description.simplified() == name)
-                at = static_cast<qsizetype>(i);
-        return at;
-    };
-
-    // The suffix Qt adds to a name typed without one: the chosen pair's
-    // extension, else DefaultExt.
-    auto suffixFor = [&](const QString& nameFilter) {
-        const auto at = pairIndex(nameFilter);
-        if (at >= 0) {
-            // Only the first mask counts: "*.xls;*.xlsx" gives "xls".
-            const QString ext = MaskExtension(pairs[static_cast<std::size_t>(at)].masks.first());
-            if (!ext.isEmpty())
-                return ext;
-        }
-        return FDefaultExt;
-    };
-    QString chosen;
-    if (!nameFilters.isEmpty()) {
+        // Descriptions that show their masks already are shown as they are, not followed by the
+        // masks a second time.
+        dialog.setOption(QFileDialog::HideNameFilterDetails, MasksShown(pairs));
         // Converts the one-based index and clamps it: with two pairs, 0 selects the first and 5
         // the second.
         const qsizetype index =
@@ -136,10 +141,12 @@
         chosen = nameFilters[index];
         dialog.selectNameFilter(chosen);
     }
-    dialog.setDefaultSuffix(suffixFor(chosen));
+    dialog.setDefaultSuffix(SuffixFor(pairs, chosen, FDefaultExt));
     // Keeps the suffix in step when the user switches type while the dialog is open.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+                     [&](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(pairs, filter, FDefaultExt));
+                     });
 
     QString directory = FInitialDir;
     const QFileInfo proposed(FFileName);
@@ -159,10 +166,8 @@
     if (files.isEmpty())
         return false;
     FFileName = QDir::toNativeSeparators(files.first());
-    if (!nameFilters.isEmpty()) {
-        const auto at = pairIndex(dialog.selectedNameFilter());
-        if (at >= 0)
-            FFilterIndex = static_cast<int>(at) + 1;
-    }
+    const auto at = FindPair(pairs, dialog.selectedNameFilter());
+    if (at != pairs.end())
+        FFilterIndex = static_cast<int>(at - pairs.begin()) + 1;
     return true;
 }
